The tests for reading a report in pieces read the pieces one after another, each finished before the next is opened. The program cuts a report so that its pieces can be read side by side, and that way of reading goes untested here. Please cover it: with the pieces open together and their reading interleaved, the items must still be those of the whole file, also for a file that has grown. The tests should also pin that the pieces cover the file's bytes without gap or overlap, and which pieces are too large to hold until their turn.

The helper `trace_pieces` builds a `ReportReader` for one piece inside its loop, reads it until `next()` gives null, and then goes on to the next piece. At any moment there is exactly one reader on the descriptor. The first test and the growing-file test both compare the result of that helper with the trace of the whole file, so what they establish is that the pieces are right when read strictly in sequence.

That is not how the pieces are meant to be used. The program cuts a large report so that each piece gets a `ReportReader` of its own and the pieces are read side by side on several threads. The readers then share one descriptor, and they must not depend on where that descriptor stands. Suppose a reader moved the descriptor to its start when it was built and then read on from there. `trace_pieces` would still give the right items, because no second reader exists to move the descriptor away in between. The mistake would only appear once two readers are open together.

I therefore want a second helper that opens a reader for every piece first and then takes one item from each in turn until all have ended. With two pieces, one holding items a1 and a2 and the other b1, the present helper asks for a1, a2, b1. The new one asks for a1, b1, a2, keeps a separate trace per piece, and joins the traces in file order at the end. The result is again a1, a2, b1, so it can be compared with the same `whole` vector.

Real threads would be closer to the program, but they are a poor fit here. The loop in the first test goes over many small piece sizes for each report, so threads would be started again and again, and whether two reads really overlapped would be left to the scheduler. Taking turns on one thread is deterministic, so a failure repeats exactly. It does not look for data races, and I do not claim that it does. What it pins is that the readers are independent of each other.

Two details of the helper need care. `ReportReader` holds a `LineReader`, whose copy operations are deleted, so the readers cannot live in a vector that may have to move them. A `std::deque` filled with `emplace_back` builds each one in place and leaves it there. I also remember which readers have ended instead of calling `next()` again after it has given null, since these tests have no reason to depend on what such a call does. Each item is turned into text at once, because it is valid only until the same reader's next call.

Comparing items leaves a second blind spot. If a piece stopped a few bytes early, and those bytes gave no item, the traces would still match. So I add a check on the ranges themselves: the first piece starts at offset 0, each later one starts exactly where the piece before it ends and at a banner, and the last has `SIZE_MAX` as its size. For example, a first piece of 300 bytes followed by one that starts at offset 302 makes `lie_end_to_end` return false, whatever the two skipped bytes hold. `begins_header_block` already says what a banner is, so I use it instead of repeating the text.

Both checks belong in the loop of the first test, behind the existing `pieces.empty()` guard, so they run for the same reports and piece sizes as the sequential comparison. That comparison stays as it is. The test's name speaks only of reading one after another, so I widen it to mention reading in turn as well.

Side-by-side reading has one more rule that can be tested directly. What a piece finds is held in memory until its turn, unless `too_large_to_hold` says that the piece is too large. The comparison there is a strict greater-than against `largest_held`. With the limit set to `first.size()`, the first piece of that size gives false. With the limit one byte lower, it gives true. The last piece has size `SIZE_MAX` and gives true at the first of these limits, which matters because the file may have grown by the time that piece is read. A small report with two header blocks is enough to show all three answers, and it also lets me check that the first piece's size is exactly the length of its text.

The growing-file test gets the interleaved reading too, because its last piece has to run on to the new end while the reader of the first piece is still open. There I also take the descriptor's position before the reading and compare it afterwards. The readers of pieces read by position and are documented to leave the descriptor where it stands, so the two values must be equal. I take the position after `cut_report` has returned, so this check speaks only about the readers and says nothing about the cutting.

All of this stays inside the test code and uses functions that the reading headers already declare. The new standard headers are `<cstdint>` for `SIZE_MAX` and the 64-bit offsets, `<deque>` for the readers and `<string_view>` for looking at the bytes at a cut. The cost is a second reading of each set of pieces in the first test, which should be acceptable because most of these reports are probably small.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/report_reader.h"
@@ -30,6 +33,41 @@
   return trace;
 }
 
+// The same items, read with all the pieces open at once and one item taken from each in turn, as
+// readers side by side may come to it; put together in file order.
+std::vector<std::string> trace_pieces_in_turn(int fd, const std::vector<ReportPiece>& pieces) {
+  std::deque<ReportReader> readers;  // a reader stays where it was made
+  for (const ReportPiece& piece : pieces) readers.emplace_back(fd, piece.start, piece.bytes);
+  std::vector<std::vector<std::string>> traces(pieces.size());
+  std::vector<bool> ended(pieces.size());
+  for (std::size_t open = pieces.size(); open > 0;) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (ended[i]) continue;
+      if (const auto item = readers[i].next()) {
+        traces[i].push_back(trace_item(*item));
+      } else {
+        ended[i] = true;
+        --open;
+      }
+    }
+  }
+  std::vector<std::string> joined;
+  for (const auto& trace : traces) joined.insert(joined.end(), trace.begin(), trace.end());
+  return joined;
+}
+
+// Whether the pieces hold every byte once: the first begins at the file's start, each other one
+// at a banner where the piece before it ends, and the last goes on to the file's end.
+bool lie_end_to_end(const std::vector<ReportPiece>& pieces, std::string_view bytes) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].start.offset != end) return false;
+    if (i > 0 && !begins_header_block(bytes.substr(end))) return false;
+    end += pieces[i].bytes;
+  }
+  return !pieces.empty() && pieces.back().bytes == SIZE_MAX;
+}
+
 // The lines where the whole file's reader starts a header block, but the first line.
 std::set<long> header_lines(const std::vector<std::string>& trace) {
   std::set<long> lines;
@@ -39,7 +77,7 @@
   return lines;
 }
 
-TEST(ReportPieces, ReadOneAfterAnotherGiveTheItemsOfTheWholeFile) {
+TEST(ReportPieces, ReadOneAfterAnotherOrInTurnGiveTheItemsOfTheWholeFile) {
   for (const auto& report : cut_reports()) {
     const std::vector<std::string> whole = trace_report(report.bytes);
     const auto file = file_holding(report.bytes);
@@ -51,6 +89,10 @@
       EXPECT_EQ(trace_pieces(::fileno(file.get()), pieces), whole)
           << report.what << ", pieces of " << run.bytes << " bytes on " << run.threads
           << " threads";
+      EXPECT_EQ(trace_pieces_in_turn(::fileno(file.get()), pieces), whole)
+          << report.what << ", pieces of " << run.bytes << " bytes, read in turn";
+      EXPECT_TRUE(lie_end_to_end(pieces, report.bytes))
+          << report.what << ", pieces of " << run.bytes << " bytes";
       for (std::size_t i = 1; i < pieces.size(); ++i) cut_at.insert(pieces[i].start.number);
     }
     // Every banner the whole file's reader starts a header at, and nothing else, was a cut.
@@ -76,6 +118,23 @@
   ::close(pipe_ends[1]);
 }
 
+// What a piece finds is held until its turn only up to a limit, and never for the last piece,
+// which may have grown by then.
+TEST(ReportPieces, APieceBeyondTheLimitAndTheLastAreNotHeld) {
+  const std::string first = testing::cut_header("MAY 2019") + testing::cut_day(1);
+  const auto file = file_holding(first + testing::cut_header("JUNE 2019") + testing::cut_day(1));
+  ASSERT_TRUE(file);
+  PieceReading reading{2, 0, 100};
+  const auto pieces = cut_report(::fileno(file.get()), reading);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, first.size());
+  reading.largest_held = first.size();
+  EXPECT_FALSE(too_large_to_hold(pieces[0], reading)) << "as large as the limit";
+  EXPECT_TRUE(too_large_to_hold(pieces[1], reading)) << "the last";
+  reading.largest_held = first.size() - 1;
+  EXPECT_TRUE(too_large_to_hold(pieces[0], reading)) << "a byte beyond the limit";
+}
+
 // A report the interactive program appends to while it is read: the last piece goes on to the
 // file's end, wherever that is by then, and every line comes once, in order.
 TEST(ReportPieces, AFileThatGrowsIsReadToItsNewEnd) {
@@ -89,7 +148,10 @@
   ASSERT_EQ(::pwrite(fd, grown.data() + start.size(), grown.size() - start.size(),
                      static_cast<off_t>(start.size())),
             static_cast<ssize_t>(grown.size() - start.size()));
+  const off_t stood_at = ::lseek(fd, 0, SEEK_CUR);
   EXPECT_EQ(trace_pieces(fd, pieces), trace_report(grown));
+  EXPECT_EQ(trace_pieces_in_turn(fd, pieces), trace_report(grown)) << "read in turn";
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), stood_at) << "the readers moved the file's position";
 }
 
 }  // namespace
